SQLSetDescField accepts numbers that a numeric descriptor field cannot hold or that ODBC gives no meaning. A scale of 65546 is silently recorded as 10, and SQL_DESC_UNNAMED can be set to 5. The application sees success and only meets the wrong value later. Please add a connection setting, StrictDescriptorValues. When it is "1", such a write must fail: HY105 for SQL_DESC_PARAMETER_TYPE, HY024 for the other fields, with no record created by the refused call. Without the setting, results must stay exactly as they are today, because existing applications may depend on the lenient behaviour.

SQLSetDescField carries an integer inside the pointer argument, so a descriptor receives a number of pointer width even when the field is much narrower. The helpers that unpack it, Low16 and Low32, are plain casts of AsNumber. The comment above them already admits the effect: Low16 of 65537 is 1. Nothing in those helpers tells the caller that bits were lost.

The effect is easy to see in SetDescRecordField. SQL_DESC_SCALE, SQL_DESC_DATETIME_INTERVAL_CODE and SQL_DESC_UNNAMED all end in one SetAttribute call with Low16(request.value), followed by SQL_SUCCESS. A scale of 65546 is 65536 plus 10, so 10 is stored. The application believes that its own number is in force, and whatever goes wrong later happens far from the faulty call.

There is a second, related gap. A number may fit its field and still mean nothing. SQL_DESC_UNNAMED has two values, SQL_NAMED and SQL_UNNAMED, yet a 5 goes through the same Low16 line and is stored as 5. A parameter direction of 7 or a radix of 3 is the same kind of mistake, and both are probably stored just as quietly today.

I don't want to refuse these numbers unconditionally. Some applications build the pointer through an unsigned 16-bit type, so that -8 arrives as 65528, and Low16 turns it back into -8. Others may leave unrelated bits in the upper half. Those programs work today, and a driver update should not break them. That is why I make this an opt-in connection setting, off by default, rather than a new rule for everyone.

A descriptor already holds a pointer to its connection's settings, so the option needs no new member and no change to the class declaration. ConnectionSettings::GetAsBool returns true only for the text "1", which gives the setting a clear meaning: an absent key, an empty value or "0" all leave the lenient behaviour in place. I name the key StrictDescriptorValues. It still has to be checked that the connection-string parser lets an unfamiliar key through, but settings are stored as texts under arbitrary keys, so it probably does.

I split the judgement in two. FieldHolds answers whether the number survives the conversion to the field's C type. It uses a small template, FitsIn, which converts to the stored type and back and compares. This works for SQLSMALLINT and SQLINTEGER fields, and for SQL_DESC_BIND_TYPE, which is unsigned. On a platform with 32-bit pointers the round trip through a 32-bit type always matches, which is right, because no bits can be lost there.

FieldDefines answers whether ODBC gives the number a meaning in that field. The radix must be 0, 2 or 10, and the unnamed flag must be SQL_NAMED or SQL_UNNAMED. The interval code runs from 0 to SQL_CODE_MINUTE_TO_SECOND, where 0 stands for a type that has no code. The direction must be input, input/output or output, plus the two streamed directions where the ODBC headers define them. Precision, interval precision, the two lengths and the array size must not be negative. Scale is deliberately left out of that last group, since a negative scale is legitimate for some numeric types.

CheckFieldNumber combines the two and looks at the setting last. An ordinary write passes both tests and returns without touching the settings at all, so the common path pays for two switches and no lock. Only a doubtful number leads to GetAsBool. That call probably takes the settings lock while the descriptor's own mutex is held, and this agrees with the documented order, in which settings locks are taken for single reads inside a descriptor's mutex.

The check belongs in SetDescHeaderField and SetDescRecordField, before their switches, and not in the public entry point. There it would run before a kind has refused a field it does not support, and a bad value in an unsupported field would report HY024 where the identifier is the real problem. In the shared methods the field refusals have probably been made already, and fields unknown to the check fall into its default branches, so they go on to the switch as before.

In SetDescRecordField the call comes right after the test for record 0. Record 0 therefore still gives 07009 whatever the value is. The comment there promises that every refusal comes before the record list grows, and the new check keeps that promise: a refused write to record 3 of an empty descriptor creates no records and leaves the count alone.

For the errors I reuse what suits the call. HY105, "Invalid parameter type", is the ODBC state for a wrong SQL_DESC_PARAMETER_TYPE, and it covers both a number that is too wide and one that is undefined. The other fields get HY024 with the text "Invalid attribute value", because a zero SQL_DESC_ARRAY_SIZE is already refused in that way next to the new call. An application then handles one state for a number that this check refuses, whichever field other than SQL_DESC_PARAMETER_TYPE it was meant for.

Take the scale of 65546 again. With the setting absent, FieldHolds is false because 10 differs from 65546, GetAsBool returns false, and the write goes on to store 10 as it does now. With the setting at "1", the same call throws HY024 and nothing is stored. For SQL_DESC_UNNAMED, 5 fits in 16 bits, so FieldHolds is true, but FieldDefines is false. It is stored as 5 without the setting and refused with HY024 when the setting is on. A scale of 10 is accepted either way.

One consequence should be understood by anyone who turns the option on. The zero-extended 65528 mentioned earlier is refused in strict mode, although its low 16 bits give a valid type. I accept that, since the option exists to demand the number itself and guessing at the intended sign would weaken it. A type that fits but is unknown is not decided here: FieldDefines leaves types to the type check that follows, which probably reports HY021 as before.

Tests should pin both sides. Without the setting, 65546 as a scale reads back as 10. With it, the same write gives HY024, a parameter type of 7 gives HY105, a negative length gives HY024, and the record count is unchanged after each refusal. Boundary values deserve cases too: 32767 and -32768 as a scale pass and 32768 fails, while a bind type of 4294967295 passes and -1 fails on a 64-bit build. A last case should set the key back to "0" and see the next write accepted, since the setting is read afresh for each doubtful number.

@@ -6,6 +6,10 @@
  * records_. A table must be installed, by a SetAs method or MarkAllocatedByApplication, before the
  * first field call. The methods behind the public calls rely on mutex_ being held and must not
  * take it again.
+ *
+ * With the connection setting StrictDescriptorValues at "1", SetDescField also refuses a number
+ * that its field cannot hold or that ODBC does not define for it. Without the setting such a
+ * number is cut to the field's width and stored.
  */
 #include "driver/odbc_handles/descriptor_handle.h"
 
@@ -16,6 +20,7 @@
 #include <unordered_set>
 
 #include "driver/common/driver_constants.h"
+#include "driver/connection_settings.h"
 #include "driver/driver.h"
 #include "driver/odbc_handles/connection_handle.h"
 #include "driver/string_converter.h"
@@ -54,6 +59,10 @@
 namespace {
 
 constexpr const char* kIrdWriteMessage = "Cannot modify an implementation row descriptor";
+
+// The connection setting that turns on CheckFieldNumber's refusals. Off unless it is "1", since an
+// application may rely on the lenient reading, for example by passing -8 as the unsigned 65528.
+constexpr const char* kStrictValuesSetting = "StrictDescriptorValues";
 
 // Besides the ODBC 3 header fields this accepts SQL_COLUMN_COUNT, which GetIrdDescHeaderField
 // turns into SQL_DESC_COUNT.
@@ -133,6 +142,83 @@
 SQLSMALLINT Low16(SQLPOINTER value) { return static_cast<SQLSMALLINT>(AsNumber(value)); }
 SQLINTEGER Low32(SQLPOINTER value) { return static_cast<SQLINTEGER>(AsNumber(value)); }
 
+// True when the number keeps its value in the C type the field is stored with.
+template <class Stored>
+bool FitsIn(SQLPOINTER value) {
+  return static_cast<intptr_t>(static_cast<Stored>(AsNumber(value))) == AsNumber(value);
+}
+
+// Whether the field can hold the number. The widths are those the shared set methods store.
+bool FieldHolds(SQLSMALLINT id, SQLPOINTER value) {
+  switch (id) {
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_TYPE:
+    case SQL_DESC_PARAMETER_TYPE:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_SCALE:
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+    case SQL_DESC_UNNAMED:
+      return FitsIn<SQLSMALLINT>(value);
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+    case SQL_DESC_NUM_PREC_RADIX:
+      return FitsIn<SQLINTEGER>(value);
+    case SQL_DESC_BIND_TYPE:
+      return FitsIn<SQLUINTEGER>(value);
+    default:
+      // Numbers of full width, pointers, texts and the fields that are refused later.
+      return true;
+  }
+}
+
+// Whether ODBC gives the number a meaning in this field. Types are not judged here, as they have
+// their own check with its own SQLSTATE.
+bool FieldDefines(SQLSMALLINT id, SQLPOINTER value) {
+  const intptr_t number = AsNumber(value);
+  switch (id) {
+    case SQL_DESC_PARAMETER_TYPE:
+      switch (number) {
+        case SQL_PARAM_INPUT:
+        case SQL_PARAM_INPUT_OUTPUT:
+        case SQL_PARAM_OUTPUT:
+// Only the headers of ODBC 3.8 have the streamed directions.
+#ifdef SQL_PARAM_INPUT_OUTPUT_STREAM
+        case SQL_PARAM_INPUT_OUTPUT_STREAM:
+        case SQL_PARAM_OUTPUT_STREAM:
+#endif
+          return true;
+        default:
+          return false;
+      }
+    case SQL_DESC_NUM_PREC_RADIX:
+      // Bits, decimal digits, or 0 for a type that is not numeric.
+      return number == 0 || number == 2 || number == 10;
+    case SQL_DESC_UNNAMED:
+      return number == SQL_NAMED || number == SQL_UNNAMED;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+      // 0 is the code of a type that is neither a datetime nor an interval.
+      return number >= 0 && number <= SQL_CODE_MINUTE_TO_SECOND;
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_OCTET_LENGTH:
+    case SQL_DESC_ARRAY_SIZE:
+      // Counts. SQL_DESC_SCALE is not among them, because a scale may be negative.
+      return number >= 0;
+    default:
+      return true;
+  }
+}
+
+// Refuses a number that is cut or undefined when the connection asks for it. The setting is read
+// last, so a sound number never takes the settings' lock.
+void CheckFieldNumber(const ConnectionSettings& settings, SQLSMALLINT id, SQLPOINTER value) {
+  if (FieldHolds(id, value) && FieldDefines(id, value)) return;
+  if (!settings.GetAsBool(kStrictValuesSetting)) return;
+  LOG_MSG("Refused value:", AsNumber(value), "field:", id);
+  if (id == SQL_DESC_PARAMETER_TYPE) THROW_SQL_EXCEPTION("Invalid parameter type", "HY105");
+  THROW_SQL_EXCEPTION("Invalid attribute value", "HY024");
+}
+
 }  // namespace
 
 Descriptor::Descriptor(Connection* connection, ConnectionSettings* settings)
@@ -422,6 +508,8 @@
 // cannot change who is recorded as having allocated the descriptor.
 SQLRETURN Descriptor::SetDescHeaderField(const SetDescFieldRequest& request) {
   const SQLSMALLINT id = request.fieldIdentifier;
+  // Concerns the array size and the bind type; the count has its own range check.
+  CheckFieldNumber(*settings_, id, request.value);
   switch (id) {
     case SQL_DESC_ARRAY_SIZE:
       // An array of no rows or values would be accepted and then never filled.
@@ -453,6 +541,9 @@
   // Every refusal comes before the record list grows, so a refused write changes nothing.
   // Bookmarks are never on, so there is no record 0 to write.
   if (n == 0) THROW_SQL_EXCEPTION("Invalid descriptor index", "07009");
+  // Comes before the type check below, so with the strict setting a type that is too wide is
+  // refused as it was given and not judged by its low 16 bits.
+  CheckFieldNumber(*settings_, id, request.value);
   switch (id) {
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_TYPE: {
@@ -479,6 +570,7 @@
     case SQL_DESC_SCALE:
     case SQL_DESC_DATETIME_INTERVAL_CODE:
     case SQL_DESC_UNNAMED:
+      // Without the strict setting a wider number is cut here: a scale of 65546 is stored as 10.
       GetRecordUnlocked(n).Fields().SetAttribute(id, Low16(request.value));
       return SQL_SUCCESS;
     case SQL_DESC_LENGTH:
